The target checks for the link, download and delete actions are thin. For a bound delete action only the target count is checked, never which object it reports. No position beyond the first is asked for, the hyperlink action is not asked about targets, and no test runs a second into-object download after a first one has swapped the target. Please check the reported targets of the three actions the same way, including unbound, bound and reset states for download and delete, and cover two into-object downloads in a row. A wrong answer would point other code at the wrong object.

An action tells the rest of the program which objects it acts on through `GetTargetCount` and `GetTarget`, and which entities it reads through `GetDataCount` and `GetData`. All four are virtual functions of `CZAction`, so code that holds a plain action pointer gets whatever the concrete class answers. If that answer is wrong, nothing crashes inside the action itself; the damage appears wherever the answer is used. That makes it worth pinning down in the action tests.

The present checks cover this unevenly. In the delete test, the lines after `SetEntity(&object)` check `IsValid` and that `GetTargetCount()` is 1, and then move on to `ReferencesParam`. Nothing there says that the one target is `object`. In the into-object download test the same stage checks both the count and `GetTarget(0)`, but it stops at position 0. The hyperlink test checks parameter types at the corresponding stage and does not mention targets.

A concrete mistake shows the difference. Suppose `GetTarget` of the delete action ignored its index and returned the bound object for any position. With one object bound, the count is 1 and the present check passes, although position 1 also yields the object. Under the new checks, `GetTarget(1)` is compared with null, so the same mistake fails with the index 1 and the name of the step in the message.

The opposite mistake is just as easy to miss. If `GetTarget(0)` returned null while the count said 1, the present delete check would still pass, because it reads the count alone. The new check compares position 0 with `&object`, so a count and a list that disagree can no longer get through.

I want the same questions asked of all three actions, so I put them in one helper, `ExpectTargets`, placed right after the existing shared checks for one-shot behaviour. It takes the action, the expected object and a short text. A null object means that the list must be empty, which gives a count of 0 and null at position 0. The positions -1, 1 and 2 must be null in both cases, and so must the data list with its count of 0.

I considered putting these questions into `ExpectOneShot`, since that function already serves the three actions. It does not fit, because its checks concern modes and kinds that have one fixed answer per action. The target list changes with the state of the action, so the expected object has to come from the caller at each step. A separate function leaves the existing one and its calls alone.

The helper takes a `CZAction&` instead of being a template. `ExpectOneShot` is a template, but here the call through the base class is part of what I want to check: it is the route by which general code reaches the answer, and it would catch an override that no longer matches its base function. Because the helper is called several times in one test, a failure would otherwise give only a line inside the helper. The text goes to `SCOPED_TRACE`, so the message also says which step was being checked.

The hyperlink action is the simple case. It inherits the answers of the base class, which reports no targets and no data, and it is valid even before it has a text. Its page-call switch changes what a start does, so I ask for the targets in both positions of the switch. The switch then goes back to false, because the steps that follow in that test begin with an empty text in link mode and turn page calls on themselves.

For the download action, the existing into-object test already has the two stages I need next to each other: no target given, then the object given. I replace its separate count and position checks with two helper calls. The helper makes both of the old comparisons, a count of 1 and `&m_Object` at position 0, so no check is lost. The first call also goes further than the count of 0 that stands there now, because it asks the individual positions as well.

The larger gap is the second download. The purpose of the into-object mode is that the loaded root takes the place of the target, and the next such download replaces that root in turn. An action that handled the first swap but kept some memory of its first object would go wrong only in the second round. The new test therefore runs the same sequence twice with two roots. In the first round the bound object is `m_Object` and the request count becomes 1; in the second round the bound object is `roots[0]` and the count becomes 2.

Within a round the order matters. After the start the status is 1 and the action must still report the old object, both through its target list and through the address it fills in for the download. That address holds a link, so I unlink it before the swap. After `SetLoadedObject` the list must name the new root, the old object must have 0 writer actions and the new root 1. Completion sets the status to 0 and must leave the target where it is, since the next start relies on it.

The roots are local to the test, so the action has to let go of them before the test function ends. I call `Reset` as the last step and use it as a check too: the list must be empty and `roots[1]` must have no writer left. I use `EXPECT` throughout the loop instead of `ASSERT`, so that a single wrong value does not leave the function early and skip that release.

The delete action gets its own test for the same progression: new, entity set, removal queued, read from a stream and reset. Starting it against the fake universe records the pointer and does not remove the object, so the target must still be reported afterwards. The copy read from the stream must name the same object, and resetting the copy must empty only the copy's list. After its own reset the original is invalid, and one more start must leave the removal queue at 1 entry.

In the framework test I add one call after the doomed object is gone. At that point the lines already show that `pOther` is still in the world and that its entity is `pKept`; the new call also confirms that its reported target is still `pKept`. I expect all of these checks to hold with the actions as they are. I deliberately leave out what the download action reports while the universe is running, because that rule belongs to `ReferencesParam` and I would first have to confirm that the target list is meant to follow it or not.

@@ -73,6 +73,21 @@
   EXPECT_FALSE(action.SupportsPreview());
 }
 
+// The target and data lists of an action, asked through the base class. The actions of this file
+// have one target at most and read no data from other entities, so a null pTarget stands for an
+// empty list, and the positions beside the first must answer null in any state. szWhen names the
+// step of the test, because a failure is reported with a line of this helper.
+void ExpectTargets(CZAction& action, CZObject* pTarget, const char* szWhen) {
+  SCOPED_TRACE(szWhen);
+  EXPECT_EQ(action.GetTargetCount(), pTarget != nullptr ? 1 : 0);
+  EXPECT_EQ(action.GetTarget(0), pTarget);
+  for (int i : {-1, 1, 2}) {
+    EXPECT_EQ(action.GetTarget(i), nullptr) << i;
+  }
+  EXPECT_EQ(action.GetDataCount(), 0);
+  EXPECT_EQ(action.GetData(0), nullptr);
+}
+
 // Hyperlink.
 
 TEST(CZHyperlinkActionTest, LinksAndPageCallsGoToTheFrameworkAndReservedCallsNowhere) {
@@ -89,6 +104,13 @@
   EXPECT_EQ(action.GetParamType(kZParamHyperlinkText), kZValueString);
   EXPECT_EQ(action.GetParamType(kZParamHyperlinkNewWindow), kZValueBool);
   EXPECT_EQ(action.GetParamType(kZParamHyperlinkPageCall), kZValueBool);
+  // Neither a link nor a page call acts on an object, so there is no target in both modes, and the
+  // action is valid even without a text.
+  EXPECT_TRUE(action.IsValid());
+  ExpectTargets(action, nullptr, "link mode");
+  action.SetParamBool(kZParamHyperlinkPageCall, true);
+  ExpectTargets(action, nullptr, "page call mode");
+  action.SetParamBool(kZParamHyperlinkPageCall, false);
   // An empty text does nothing in both modes.
   action.Start(0.0f);
   action.SetParamBool(kZParamHyperlinkPageCall, true);
@@ -267,11 +289,10 @@
   EXPECT_FALSE(m_Action.IsValid());
   m_Action.Start(0.0f);
   EXPECT_TRUE(m_Universe.m_StreamRequests.empty());
-  EXPECT_EQ(m_Action.GetTargetCount(), 0);
+  ExpectTargets(m_Action, nullptr, "no target given");
   m_Action.SetIntoObject(&m_Object);
   EXPECT_TRUE(m_Action.IsValid());
-  EXPECT_EQ(m_Action.GetTargetCount(), 1);
-  EXPECT_EQ(m_Action.GetTarget(0), &m_Object);
+  ExpectTargets(m_Action, &m_Object, "target given");
   // The target keeps a list of the actions that write to it. The counts below follow that list,
   // because an entry left behind would point at an action that is gone.
   EXPECT_EQ(m_Object.GetWriterActions().GetCount(), 1);
@@ -321,6 +342,41 @@
   EXPECT_EQ(m_Object.GetWriterActions().GetCount(), 0);
 }
 
+TEST_F(CZDownloadActionTest, ASecondDownloadReplacesTheRootOfTheFirst) {
+  // The first round replaces the object of the fixture, the second one the root that the first
+  // brought in. The binding has to follow the last root each time.
+  CZNullObject roots[2];
+  m_Action.SetParamString(kZParamDownloadURL, 0, "part.qvx");
+  m_Action.SetIntoObject(&m_Object);
+  CZObject* pBound = &m_Object;
+  size_t nRequests = 0;
+  for (CZNullObject& root : roots) {
+    m_Action.Start(0.0f);
+    ++nRequests;
+    EXPECT_EQ(m_Universe.m_StreamRequests.size(), nRequests);
+    EXPECT_EQ(Status(), 1);
+    // Until the root arrives, the action reports the object that is about to be replaced.
+    ExpectTargets(m_Action, pBound, "downloading");
+    SZEntityAddr out;
+    m_Action.GetTargetObject(&out);
+    EXPECT_EQ(out.m_pEntity, pBound);
+    out.Unlink();
+    m_Action.SetLoadedObject(&root);
+    ExpectTargets(m_Action, &root, "root loaded");
+    EXPECT_EQ(pBound->GetWriterActions().GetCount(), 0);
+    EXPECT_EQ(root.GetWriterActions().GetCount(), 1);
+    // The end of the download keeps the target, which the next start needs.
+    m_Action.OnDownloadFinished(CZDownloadRequest::kStateCompleted);
+    EXPECT_EQ(Status(), 0);
+    ExpectTargets(m_Action, &root, "download finished");
+    pBound = &root;
+  }
+  // The roots are local objects, so the action must let go of them before the test ends.
+  m_Action.Reset();
+  ExpectTargets(m_Action, nullptr, "reset");
+  EXPECT_EQ(roots[1].GetWriterActions().GetCount(), 0);
+}
+
 TEST_F(CZDownloadActionTest, OldStreamsRemapTheirModesAndOmitTheFlag) {
   m_Action.SetParamString(kZParamDownloadURL, 0, "w.qvx");
   // With build 115 a stored 1 is read as 3 and a stored 3 as 4, while 0 stays. Builds 109 and 120
@@ -368,7 +424,7 @@
   EXPECT_TRUE(universe.m_QueuedRemovals.empty());
   action.SetEntity(&object);
   EXPECT_TRUE(action.IsValid());
-  EXPECT_EQ(action.GetTargetCount(), 1);
+  ExpectTargets(action, &object, "entity set");
   EXPECT_TRUE(action.ReferencesParam(&object, kZParamAll));
   EXPECT_FALSE(action.ReferencesParam(&object, 3));
   action.Start(0.0f);
@@ -389,6 +445,34 @@
   // An unknown reference fails the read.
   universe.MapAddress(0x00010003, nullptr);
   EXPECT_LT(ReadRecord(read, bytes), 0);
+}
+
+TEST(CZDeleteActionTest, ReportsItsObjectAsTargetUntilItIsReset) {
+  CZFakeUniverseMgr universe;
+  CZNullObject object;
+  object.SetStreamAddress(0x00010004);
+  universe.MapAddress(0x00010004, &object);
+  CZDeleteAction action;
+  action.SetUniverseMgr(&universe);
+  ExpectTargets(action, nullptr, "new action");
+  action.SetEntity(&object);
+  // Start only queues the removal, so the object is still the target afterwards.
+  action.Start(0.0f);
+  EXPECT_EQ(universe.m_QueuedRemovals.size(), 1u);
+  ExpectTargets(action, &object, "removal queued");
+  CZDeleteAction read;
+  read.SetUniverseMgr(&universe);
+  ASSERT_GE(ReadRecord(read, WriteRecord(action)), 0);
+  ExpectTargets(read, &object, "read from a stream");
+  // Resetting the copy empties its own list and leaves that of the original.
+  read.Reset();
+  ExpectTargets(read, nullptr, "copy after its reset");
+  ExpectTargets(action, &object, "original after the reset of the copy");
+  action.Reset();
+  ExpectTargets(action, nullptr, "original after its reset");
+  EXPECT_FALSE(action.IsValid());
+  action.Start(0.0f);
+  EXPECT_EQ(universe.m_QueuedRemovals.size(), 1u);
 }
 
 // Through a framework.
@@ -533,6 +617,7 @@
   ASSERT_EQ(pWorld->GetActions().GetCount(), 1);
   EXPECT_EQ(pWorld->GetActions().GetAt(0), pOther);
   EXPECT_EQ(pOther->GetEntity(), pKept);
+  ExpectTargets(*pOther, pKept, "after the removal of the other object");
   // The kept object still lists its own action as a writer, so the clean-up did not touch the
   // links of the other pair.
   EXPECT_EQ(pKept->GetWriterActions().GetCount(), 1);
